When a test fires a callback through SimControl, any argument that is not a Number, a Boolean or null is treated as a byte[]. Passing a String, a Character or an int[] is therefore undefined behaviour in JNI and can take the JVM down. A Double or BigDecimal goes through longValue, so its fraction is silently lost. Arguments of a type that the callbacks cannot carry should raise an IllegalStateException giving the argument's position and class, with no event delivered. Boxed integers, Boolean, byte[] and null must keep working as they do today, for single and repeated fires alike.

ToValues turns the Object array of a fire request into the Value list that the control library takes. Its header comment promises a small contract: Integer, Long and Boolean become integers, byte[] becomes bytes, and null becomes a null pointer. The branches accept much more than that. Anything that is a Number goes through longValue, and everything left after the Boolean check falls into a final else that assumes a byte[].

The final else is the dangerous one. It applies static_cast<jbyteArray> to an object whose class nobody has checked, and then calls ToBytes on it. The cast is a C++ cast between JNI handle types, so it converts nothing and verifies nothing. ToBytes probably asks for the array length and copies that many bytes, and JNI leaves both operations undefined when the object is not a byte array. A test author who writes a String where the bytes of a string belong can get a JVM crash or garbage bytes, instead of a message about the mistake.

The Number branch fails more quietly. Double, Float and BigDecimal are all Numbers, and their longValue drops the fraction. BigInteger's longValue keeps only the low 64 bits. In each case the callback receives an integer that the test never wrote, and nothing reports it. For a library whose purpose is to let tests script exact inputs, a silently altered input is a bug of its own, because an assertion further on then fails for a reason that is hard to trace.

Two examples show the difference. Suppose the second entry of the argument array is the Double 2.5. Today it is an instance of Number, so v.i becomes 2 and the event goes ahead with 2. With the new check it is not a boxed integer, a Boolean or a byte[], so the caller gets an IllegalStateException reading "callback argument 1 is a java.lang.Double, not an integer, Boolean, byte[] or null". Suppose instead that the first entry is the String "cam-1". Today it reaches ToBytes through the cast, with no defined outcome. Afterwards the exception names argument 0 and java.lang.String.

I want to accept a closed list of types and refuse the rest, not to list the bad ones. Excluding Float and Double from the Number branch would still let BigDecimal, BigInteger and any user-written Number subclass through. The accepted integer classes are Integer, Long, Short and Byte. The current comment mentions only Integer and Long, but Short and Byte already arrive correctly through longValue and lose nothing, so refusing them would break callers for no gain. I extend the comment to include them.

The method lookup itself can stay. longValue is declared by Number, and the same method id works for all four boxed integer classes, so the number class is still needed for GetMethodID. Only the decision about whether an object counts as an integer moves away from it, into a small helper that tries the four classes in turn. The helper releases each class reference after its comparison, so a long argument list does not pile up local references. Looking up the classes for every argument costs a little, but ToValues handles one argument list per request, so that cost does not matter.

For byte arrays I look up the class "[B" once, next to Boolean, and give it an explicit IsInstanceOf branch. The cast to jbyteArray is then made only after the check has passed, so it is always valid. An empty byte[] still takes that branch and gives a Value with isBytes set, as it does now. An int[] is an array too, but it is not an instance of "[B", so it is now refused.

The refusal uses the mechanism that the loop already has. ThrowState leaves the exception pending, DeleteLocalRef is one of the JNI functions that may be called in that state, and the ExceptionCheck that follows ends the loop before the value is kept. FireRequest already documents that it returns false with a Java exception pending, so neither entry point needs new control flow. I considered making ToValues return a bool and fill an output parameter, but that would only restate what the pending exception already says. Breaking on the first bad argument also means that no class lookup runs while an exception is pending.

IllegalStateException is the right type because ThrowState already raises it for other mistakes in a test's request, and a test author should not have to deal with a second type. The message needs the position as well as the class, since some callbacks take many parameters: the bay car callback alone has several dozen. I count from zero, like an index into the Java array. The class name comes from Class.getName, which prints an int array as "[I". That is terse, but Java developers know the notation.

The order of checks also matters to the caller. FireRequest finishes before anything is handed to the control library, so a bad argument throws with no event delivered. The same holds for fireMany, where the list is converted once before any thread starts, and no partial count can result. I write this down above both entry points, because it is what a test author relies on. I also make the FireRequest comment say what counts as bad.

Some mismatches remain the control library's responsibility. A byte[] given where the callback expects an integer, or a list of the wrong length, has acceptable types but does not fit the kind, and the control library's fire reports this as a failure with a reason. Checking that here as well would need the parameter list of every kind, which belongs on the other side.

Tests should cover a String, a Character, an int[] and a Double, each expecting an IllegalStateException whose message contains the index and the class name, and each confirming that the listener received nothing. One of these cases should also go through fireMany. On the accepting side, a Short and a Byte should arrive with their values intact, next to the usual Integer, Long, Boolean, byte[] and null. A bad argument placed after several good ones would pin down that the reported index is that of the bad one.

@@ -33,6 +33,15 @@
     env->SetByteArrayRegion(a, 0, static_cast<jsize>(b.size()),
                             reinterpret_cast<const jbyte*>(b.data()));
     return a;
+}
+
+// The name of an object's class as Class.getName gives it: java.lang.String, or [I for an int
+// array.
+std::string ClassName(JNIEnv* env, jobject o) {
+    jclass cls = env->GetObjectClass(o);
+    jclass classCls = env->FindClass("java/lang/Class");
+    jmethodID getName = env->GetMethodID(classCls, "getName", "()Ljava/lang/String;");
+    return ToString(env, static_cast<jstring>(env->CallObjectMethod(cls, getName)));
 }
 
 // Resolves a kind name through the control library. On an unknown name it leaves an
@@ -47,12 +56,36 @@
     return true;
 }
 
-// Integer, Long and Boolean become integers, byte[] becomes bytes, null a null pointer.
+// Whether o is a boxed integer. Being a Number is not enough: longValue drops the fraction of a
+// Double or BigDecimal and the high bits of a BigInteger without any error.
+bool IsBoxedInteger(JNIEnv* env, jobject o) {
+    for (const char* name :
+         {"java/lang/Integer", "java/lang/Long", "java/lang/Short", "java/lang/Byte"}) {
+        jclass cls = env->FindClass(name);
+        const bool matches = env->IsInstanceOf(o, cls) == JNI_TRUE;
+        env->DeleteLocalRef(cls);
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves an IllegalStateException pending that names the argument's index in the Java array,
+// counted from 0, and its class.
+void RejectArgument(JNIEnv* env, jsize index, jobject o) {
+    ThrowState(env, "callback argument " + std::to_string(index) + " is a " + ClassName(env, o) +
+                        ", not an integer, Boolean, byte[] or null");
+}
+
+// Integer, Long, Short, Byte and Boolean become integers, byte[] becomes bytes, null a null
+// pointer. An argument of any other type is rejected with a pending exception.
 std::vector<Value> ToValues(JNIEnv* env, jobjectArray args) {
-    // Number covers Integer and Long alike: each is read through longValue, so both arrive as one
-    // 64-bit integer.
+    // Number declares longValue for every boxed integer, so one method id reads them all and each
+    // arrives as one 64-bit integer.
     jclass number = env->FindClass("java/lang/Number");
     jclass boolean = env->FindClass("java/lang/Boolean");
+    jclass byteArray = env->FindClass("[B");
     jmethodID longValue = env->GetMethodID(number, "longValue", "()J");
     jmethodID booleanValue = env->GetMethodID(boolean, "booleanValue", "()Z");
     std::vector<Value> values;
@@ -63,18 +96,22 @@
         Value v;
         if (o == nullptr) {
             v.isNull = true;
-        } else if (env->IsInstanceOf(o, number)) {
+        } else if (IsBoxedInteger(env, o)) {
             v.i = env->CallLongMethod(o, longValue);
         } else if (env->IsInstanceOf(o, boolean)) {
             v.i = env->CallBooleanMethod(o, booleanValue) ? 1 : 0;
-        } else {
-            // Any other non-null object is read as a byte[].
+        } else if (env->IsInstanceOf(o, byteArray)) {
             v.isBytes = true;
             v.b = ToBytes(env, static_cast<jbyteArray>(o));
+        } else {
+            // The array functions of JNI are undefined on a String or an int[], so such an object
+            // must not reach ToBytes.
+            RejectArgument(env, i, o);
         }
         env->DeleteLocalRef(o);
-        // A pending exception stops the loop before the current value is kept, so the result is
-        // cut short. FireRequest then sees the exception and reports failure.
+        // A rejected argument leaves its exception pending, which stops the loop before the
+        // current value is kept, so the result is cut short. FireRequest then sees the exception
+        // and reports failure.
         if (env->ExceptionCheck()) {
             break;
         }
@@ -84,7 +121,7 @@
 }
 
 // The callback kind and arguments of a fire request; false, with a Java exception pending, when
-// either is bad.
+// the kind is unknown or an argument has a type that ToValues rejects.
 bool FireRequest(JNIEnv* env, jstring kindName, jobjectArray args, CbKind* kind,
                  std::vector<Value>* values) {
     if (!Kind(env, kindName, kind)) {
@@ -207,6 +244,8 @@
     return out;
 }
 
+// Throws IllegalStateException, with no event delivered, for an unknown kind or an argument of an
+// unsupported type; also, with the control library's reason, when that library refuses to fire.
 JNIEXPORT jint JNICALL Java_simctl_SimControl_fire(JNIEnv* env, jclass, jstring kindName,
                                                    jint handle, jint seq, jobjectArray args) {
     CbKind kind;
@@ -226,6 +265,8 @@
     return result;
 }
 
+// Checks the kind and the argument types as fire does, once and before any thread starts, so a
+// bad argument throws with no event delivered.
 JNIEXPORT jlong JNICALL Java_simctl_SimControl_fireMany(JNIEnv* env, jclass, jstring kindName,
                                                         jint handle, jint seq, jobjectArray args,
                                                         jint threads, jint eventsPerThread,
